A sprite set can be saved into a file that LoadFromFile then refuses. After Clear, or after a refused load, FrameCount can be larger than StoredCount (or negative, if a bad header made it so), and SaveToFile writes it as it stands, along with a Current that may have no stored record. Nothing signals the problem at save time. The header that SaveToFile writes should always hold a FrameCount and a Current that the loader accepts for the records that follow. Consistent sets must save exactly as today, the set in memory must not change, and the loader must stay just as strict.

SaveToFile builds its TSetHeader straight from the members: StoredCount, Anchor, FrameCount and Current go in unexamined. LoadFromFile is much stricter. It accepts a set only when FrameCount lies between 0 and StoredCount, and when Current is at least -1 and below FrameCount. The two functions share the header's field layout, but only the loader knows the rule about the values, so the writer is free to break it.

The members do drift apart in ordinary use. Clear frees the records and deliberately leaves FrameCount alone, and CaptureFrame then counts upwards from that old value. A refused load ends the same way: LoadFromFile calls Clear and returns false, while FrameCount keeps what the header gave it, which may even be negative. SelectFrame accepts any number from 0 up to but not including FrameCount, so Current can also name a frame that has no record. SaveToFile promises true when no I/O error is pending, so a caller gets a success for a file that cannot be read back.

Take a set that held three frames, is cleared, and then captures one picture and selects frame 0. StoredCount is 1, FrameCount is 4 and Current is 0. Today the header carries 1, 4 and 0. On loading, the single record is read without trouble, but FrameCount <= StoredCount is false for 4 and 1, so the whole set is thrown away. With the counts brought into line, the header carries 1, 1 and 0, and the loader accepts it with frame 0 still selected. If Current is 2 instead, no such record exists, so the header carries -1 for it, which is the value for no selection.

I prefer correcting the header to making SaveToFile return false. The records themselves are good, and refusing would lose them over a stale counter. It would also give the result a second meaning besides the I/O error it is declared to report. Relaxing the loader is worse: its checks are what make an accepted set safe to draw without further checks, and a FrameCount beyond the records is one of the documented reasons for refusal. Resetting FrameCount in Clear would contradict its declared behaviour, and callers may depend on it.

The rule should exist once, so I move the range checks on FrameCount and Current out of LoadFromFile into a small constexpr function, CountsAgree, beside TSetHeader. The loader passes it the same three members it compares now, after ReadFrames has run, and keeps its own tests for the I/O error and for StoredCount == h.RecordCount. Its verdict is therefore the same for every file. The writer goes through HeaderToWrite, which clamps FrameCount to the range 0 to StoredCount and then asks CountsAgree whether Current still fits. After the clamp, only Current can make that answer false, so -1 is the only further correction needed.

For a set that already satisfies the rule, the clamp returns FrameCount unchanged and Current is left alone, so its header bytes are the same as today. The only headers that change are ones the loader would have refused. A cleared set with FrameCount 3 and no records now writes 0, 0 and -1 for the three counts, which loads as an empty set. A FrameCount of -5 left behind by a refused header also becomes 0. The clamp is well defined because its upper bound, StoredCount, is a count of stored entries and never goes below 0.

The corrected values live only in the local header. FrameCount and Current in the set stay as they are, so saving does not alter later selection or drawing. A reloaded set can therefore have a smaller FrameCount than the one that was saved, but every frame number it loses had no record behind it. The field order, the field widths and the 13-byte header are untouched. The clamp needs the algorithm header, which becomes an explicit include.

A test should clear a populated set, capture one frame, save it to a memory file and load that into a second set, expecting true, one stored record and FrameCount 1. It should also cover a Current beyond the records, which must come back as -1, and a negative FrameCount. It should confirm that the saved set's own members are unchanged afterwards, and that a consistent set keeps its FrameCount and Current through the round trip. A file whose header bytes claim too many frames must still be refused.

@@ -2,6 +2,7 @@
 // file. The run blitters and their table are in Blitters.cpp.
 #include "graphics/Sprites.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -270,6 +271,27 @@
   int32_t Current = -1;
 };
 
+// The rule for the counts of a set's file: every selectable frame has an
+// entry among the stored records, and the current frame is a selectable one
+// or none. The reader refuses a file that breaks it, and the writer never
+// writes a header that does.
+constexpr bool CountsAgree(int32_t storedCount, int32_t frameCount, int32_t current) {
+  if (frameCount < 0 || frameCount > storedCount) return false;
+  return current >= -1 && current < frameCount;
+}
+
+// The header for a set with these members. FrameCount outlives the records
+// (Clear and a refused load both keep it), so it may promise frames that are
+// not stored, and the selection may be one of those. The file gets only what
+// its records can back; a set whose counts agree is written as it stands.
+constexpr TSetHeader HeaderToWrite(int32_t storedCount, uint8_t anchor, int32_t frameCount, int32_t current) {
+  TSetHeader h{storedCount, anchor, frameCount, current};
+  h.FrameCount = std::clamp(frameCount, int32_t{0}, storedCount);
+  // FrameCount fits now, so only the selection can still be wrong.
+  if (!CountsAgree(h.RecordCount, h.FrameCount, h.Current)) h.Current = -1;
+  return h;
+}
+
 template <class Header, class Field>
 constexpr void EachHeaderField(Header& h, Field field) {
   field(h.RecordCount);
@@ -340,7 +362,9 @@
 }
 
 bool TSprite::SaveToFile(TRawFile& file) {
-  TSetHeader h{StoredCount, Anchor, FrameCount, Current};
+  // The members stay as they are; only the header is brought into line with
+  // the records, so that LoadFromFile accepts its counts.
+  TSetHeader h = HeaderToWrite(StoredCount, Anchor, FrameCount, Current);
   uint8_t bytes[HeaderBytes()];
   uint8_t* p = bytes;
   EachHeaderField(h, [&](auto v) { PutLittle(p, v); });
@@ -369,8 +393,7 @@
   bool sound = h.RecordCount >= 0 && h.RecordCount <= roomFor;
   if (sound) ReadFrames(file, h.RecordCount);
   const bool ioError = file.IOResult() != 0;
-  sound = sound && !ioError && StoredCount == h.RecordCount && FrameCount >= 0 && FrameCount <= StoredCount &&
-          Current >= -1 && Current < FrameCount;
+  sound = sound && !ioError && StoredCount == h.RecordCount && CountsAgree(StoredCount, FrameCount, Current);
   if (!sound) {
     Clear();
     return false;
